In the start-up sequence, the numeric switches `/closevol`, `/a`, `/b`, `/duration`, `/dtr`, `/rts`, `/iofreq`, `/io` and `/iomask` each spell out the same rule: a missing switch and an unreadable number both mean the default. The 16-bit limits for the tone generator and the wording of the "is not a valid … value" messages are also written twice. State each of these rules once, and make the two outcomes of `/closevol` easy to tell apart, so that the switches cannot drift apart. Values, messages, defaults and the order of reading must stay as they are.

The functions that apply the numeric switches mostly do the same thing. They fetch the text with `SwitchValue`, test whether there is any, parse it if so, and otherwise carry an empty optional forward. `/closevol`, `/a`, `/b` and `/duration` write that as `value ? TryStrToClampedInt(*value) : std::nullopt` or its `TryStrToFiniteFloat` counterpart. The rule behind it is that an absent switch and a text that is no number are treated alike, but no line says so.

The port switches express the same rule in another shape. The `frequencyOf` lambda returns `TryStrToClampedInt(*value).value_or(0)` when there is a value and 0 when there is none, so the default 0 appears twice in one expression. `/io` does this with 888 and `/iomask` with 255. If someone changes one of the two 888s, a missing `/io` and a mistyped `/io` silently start to behave differently, and nothing in the line warns about it.

I want that rule in one place per number type. Two small functions in the unnamed namespace are enough: `ClampedIntIn` and `FiniteFloatIn`. Each takes the optional text and returns an optional number, which is empty for both a missing switch and a bad one. A caller that needs a default then adds a single `value_or`, so each default is written once.

The functions take the text that `SwitchValue` returned, not the name of the switch. `SwitchValue` is a private member of `TStartup` and also remembers the switch as the source of a later error, so a free function cannot call it. A new private member could, but that means changing the class declaration for something that needs no state. With the text as the argument, `SwitchValue("/duration")` also stays visible at the point of use, where I would search for it.

I considered one template that takes the parser as a parameter. It would save one three-line body, but each call would then have to name the parser, and the reader would have to decode a generic signature to learn what happens to a bad number. Two plain functions with a comment each read better, and they keep the difference between clamped integers and finite reals in their names.

`/closevol` deserves more than the shorter parse. At present `percent` is tested twice: once inside the argument of `SetCloseVolume`, and again in the condition that decides whether to call `RememberBoostedVolume`. There are really two cases. Either the user gave a usable number, which is clamped and stored, or the current volume is stored and a boosted one is remembered as well. I split them with an early return, which matches how `/nobackupvoltage` is already handled just above.

The reading of the current volume must stay where it is, ahead of the switch, even though the branch with a number no longer uses it. `GetSystemVolume` writes a line to standard error when the volume cannot be read, so skipping the call when `/closevol` is given would change what the user sees. That may be worth questioning another time, but it is no part of this simplification.

Some values show that the two branches agree with the present code. With `/closevol=150`, the present expression clamps 150 to `kRestoreNothing`, which is 101, and `!percent` is false, so nothing is remembered. The new branch stores 101 and returns. With `/closevol=abc` and a current volume of 130, both forms store 130 and then remember 130, because it is above `kMaxAmplitude` (100) and is not `kVolumeUnknown`. With `/closevol=-5`, both store 0.

The calibration switches keep their order. `/a` is read first, and an absent or unusable `/a` returns before `/b` is looked at. That order matters slightly because `SwitchValue` records the switch it read last. `CoefB` is still assigned only when there is a number for it, so it otherwise keeps the NaN it starts with, and `SetCalibration` still receives `coefB.has_value()`.

The two tone generator properties share a second repetition: `ClampTo<std::int16_t>` with `INT16_MIN` and `INT16_MAX`, once for the frequency and once for the duration. I give that a name, `ToneProperty`, since the range belongs to the type of those properties and not to either switch. For `/duration=40000` the present line passes 32767 to `SetDuration`, and so does the new one. The audio frequency keeps its throwing `StrToClampedInt`: a bad `/audiofreq` ends start-up, and it must not be moved to the lenient rule. The unclamped number still goes into `FreqVar`.

The last repetition is the message text. `/amp` reports a bad value and goes on, while `/vout` throws, and both build the sentence from the same pieces around the words "integer" and "floating point". `NotValidMessage` takes the text and the kind of number and assembles it. For `/amp=abc` the result is still `'abc' is not a valid integer value`, and for `/vout=abc` it is `'abc' is not a valid floating point value`. The different handling of the two switches stays in place, because the comment on `/amp` gives a good reason for it.

For `/amp` I could instead call the throwing `StrToClampedInt`, catch the `EConvertError` and report it, which would need no message of its own. I would then depend on that function producing exactly this wording, and I would be using an exception for a case the code handles as ordinary. Building the message from a shared function is simpler and keeps the present control flow.

The ports need little more than the substitution. `frequencyOf` stays as a one-line lambda, because three outputs share its default of 0. `/io` falls back to 888 and `/iomask` to 255, each written once as a fallback, and the mask is still clamped to 0 to 255 afterwards. So `/iomask=300` gives 255 before and after, `/iomask=-1` gives 0, and `/io=xyz` gives 888, the same as no `/io` at all.

Since the outcome is meant to be identical, the existing start-up tests should pass untouched; the program and the tests enter this code through `FormCreate`, whose interface does not move. What I would want pinned down is the shared rule itself: for `/closevol`, `/duration`, `/dtr`, `/io` and `/iomask`, a missing switch and a value of `abc` leave the same state. I would add a boosted volume with and without a usable `/closevol`, and the exact messages of `/amp=abc` and `/vout=abc`. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,31 @@
 constexpr std::uint8_t kRestoreNothing = 101;
 // A volume reading that could not be taken.
 constexpr std::uint8_t kVolumeUnknown = 255;
+
+// The integer in a switch's value, clamped to 32 bits. A switch that is not
+// given and a text that is no integer are treated alike: nullopt.
+std::optional<std::int32_t> ClampedIntIn(const std::optional<std::string>& value)
+{
+    return value ? TryStrToClampedInt(*value) : std::nullopt;
+}
+
+// The same for a real number; infinities and NaN count as no number.
+std::optional<double> FiniteFloatIn(const std::optional<std::string>& value)
+{
+    return value ? TryStrToFiniteFloat(*value) : std::nullopt;
+}
+
+// A number clamped to the range of the tone generator's 16-bit properties.
+std::int16_t ToneProperty(std::int32_t number)
+{
+    return ClampTo<std::int16_t>(number, INT16_MIN, INT16_MAX);
+}
+
+// The message for a switch's text that is not the kind of number asked for.
+std::string NotValidMessage(const std::string& text, const std::string& kind)
+{
+    return "'" + text + "' is not a valid " + kind + " value";
+}
 
 } // namespace
 
@@ -170,24 +195,24 @@
         return;
     }
     const std::uint8_t current = instrument_.GetSystemVolume();
-    const auto value = SwitchValue("/closevol");
-    const auto percent = value ? TryStrToClampedInt(*value) : std::nullopt;
-    // Above 100 means "restore nothing"; a negative number restores silence.
-    instrument_.SetCloseVolume(percent ? ClampTo<std::uint8_t>(*percent, 0, kRestoreNothing) : current);
+    if (const auto percent = ClampedIntIn(SwitchValue("/closevol"))) {
+        // Above 100 means "restore nothing"; a negative number restores silence.
+        instrument_.SetCloseVolume(ClampTo<std::uint8_t>(*percent, 0, kRestoreNothing));
+        return;
+    }
+    instrument_.SetCloseVolume(current);
     // A boosted output is put back as found, not left at the last amplitude.
-    if (!percent && current > voltage::kMaxAmplitude && current != kVolumeUnknown)
+    if (current > voltage::kMaxAmplitude && current != kVolumeUnknown)
         instrument_.RememberBoostedVolume(current);
 }
 
 void TStartup::ApplyCalibrationSwitches()
 {
-    const auto a = SwitchValue("/a");
-    const auto coefA = a ? TryStrToFiniteFloat(*a) : std::nullopt;
+    const auto coefA = FiniteFloatIn(SwitchValue("/a"));
     if (!coefA) return;
     voltage::Coefficients coefficients;
     coefficients.CoefA = *coefA;
-    const auto b = SwitchValue("/b");
-    const auto coefB = b ? TryStrToFiniteFloat(*b) : std::nullopt;
+    const auto coefB = FiniteFloatIn(SwitchValue("/b"));
     if (coefB) coefficients.CoefB = *coefB;
     instrument_.SetCalibration(coefficients, coefB.has_value());
 }
@@ -205,7 +230,7 @@
     if (!value) return;
     const std::int32_t frequency = StrToClampedInt(*value);
     instrument_.FreqVar(TInterfaceId::Audio) = frequency;
-    instrument_.ToneGen1.SetFrequency(ClampTo<std::int16_t>(frequency, INT16_MIN, INT16_MAX));
+    instrument_.ToneGen1.SetFrequency(ToneProperty(frequency));
 }
 
 void TStartup::ApplyAmplitudeSwitches()
@@ -221,11 +246,11 @@
         if (const auto percent = TryStrToClampedInt(*value))
             instrument_.SetSystemVolume(voltage::ClampAmplitude(*percent));
         else
-            ReportSwitchError("'" + *value + "' is not a valid integer value");
+            ReportSwitchError(NotValidMessage(*value, "integer"));
     }
     if (const auto value = SwitchValue("/vout")) {
         const auto target = TryStrToFloat(*value);
-        if (!target) throw EConvertError("'" + *value + "' is not a valid floating point value");
+        if (!target) throw EConvertError(NotValidMessage(*value, "floating point"));
         instrument_.SetSystemVolume(
             voltage::AmplitudeForVoltage(instrument_.Calibration(), [&] { return *target; }));
     }
@@ -233,9 +258,8 @@
 
 void TStartup::ApplyDurationSwitch()
 {
-    const auto value = SwitchValue("/duration");
-    if (const auto duration = value ? TryStrToClampedInt(*value) : std::nullopt)
-        instrument_.ToneGen1.SetDuration(ClampTo<std::int16_t>(*duration, INT16_MIN, INT16_MAX));
+    if (const auto duration = ClampedIntIn(SwitchValue("/duration")))
+        instrument_.ToneGen1.SetDuration(ToneProperty(*duration));
 }
 
 void TStartup::ApplyLoopSwitch()
@@ -274,10 +298,7 @@
 
 void TStartup::ApplyPortFrequencySwitches()
 {
-    auto frequencyOf = [this](const char* name) {
-        const auto value = SwitchValue(name);
-        return value ? TryStrToClampedInt(*value).value_or(0) : 0;
-    };
+    auto frequencyOf = [this](const char* name) { return ClampedIntIn(SwitchValue(name)).value_or(0); };
     for (const auto& [name, id] : {std::pair{"/dtr", TInterfaceId::Dtr}, std::pair{"/rts", TInterfaceId::Rts}}) {
         instrument_.SetPortFrequency(id, frequencyOf(name));
         TTimer* toggle = instrument_.ToggleTimer(id);
@@ -288,10 +309,9 @@
 
 void TStartup::ApplyIoAddressSwitches()
 {
-    const auto address = SwitchValue("/io");
-    instrument_.SetIoAddress(address ? TryStrToClampedInt(*address).value_or(888) : 888);
-    const auto mask = SwitchValue("/iomask");
-    instrument_.SetIoMask(ClampTo<std::uint8_t>(mask ? TryStrToClampedInt(*mask).value_or(255) : 255, 0, 255));
+    instrument_.SetIoAddress(ClampedIntIn(SwitchValue("/io")).value_or(888));
+    const std::int32_t mask = ClampedIntIn(SwitchValue("/iomask")).value_or(255);
+    instrument_.SetIoMask(ClampTo<std::uint8_t>(mask, 0, 255));
 }
 
 void TStartup::StartIoToggleIfAsked()
